When a row of the paper look-up tests fails, the message often does not identify the row. The margin kind appears as a bare number or is left out, so rows that differ only in margin kind give the same text. The size-only look-up by ID reports no case at all, and the ID checks after the exact and the tolerant rectangle look-ups read alike. Please make these messages state the margin kind in words and identify the case and the look-up. What the tests check must stay as it is.

The loops in these tests walk through rows of inputs, so a failed check has the same source line for each row. Only the streamed text tells which row is meant. Google Test prints the expressions and their values, but for a call such as QKPaperGetPaperSizeAndMargin(c.id, &size, c.margin) it prints the source text of the arguments and the returned status, not the values of c.id and c.margin. The context string therefore has to carry those values, and at several places it carries too little.

The clearest gap is the loop over second names. Its context is built from the ID and the model only, although the margin kind is passed to the look-up as well. For ID 44 and model 472 the present text is "44 model 472", whether the row asks for standard or for borderless paper. With the margin kind included, the two rows read "ID 44, standard, model 472" and "ID 44, borderless, model 472". ID 3 with model 650 has the same problem, because it is asked for in more than one margin kind.

The rectangle test has the same weakness. Its context is the width and height, so a row of 595.27 by 841.88 gives "595.270000x841.880000" for the standard kind and also for kind 9, which does not exist. The expected status in the failure output would let a reader work out the row, but that means going back to the table of cases. The new texts end in "pt, standard" and "pt, unknown margin kind 9". That loop also checks paper.ID twice with identical expressions and identical text, once after each look-up. I put "exact look-up, " or "tolerant look-up, " in front of the context there, so the message itself says which one returned the wrong paper. The two status checks already contain the function name in their expression, so they need no such prefix.

In the test by ID the margin is present, but only as a number after a slash. An ID of 3 with the 3 mm oversize kind reads "3/3" today, which says little without the header at hand. It becomes "ID 3, oversize 3 mm". The size-only look-up at the end of that loop streams nothing. Its status check is an ASSERT, so a failure there ends the test with a single report that does not say which ID or margin kind was involved. Both of its checks can stream the context that the loop already has.

The test that reports the margin kind of a matching name does give the name, but the two kinds are compared as plain integers. I keep the comparison and add both kinds in words. If a look-up returned 2 where 0 is expected, the message would say "got borderless, expected standard" next to the numbers.

The words come from one small function with a switch over the kQKMargin constants. Writing a label into each row of the tables would also work, but a label could then disagree with the margin beside it, and the rows would grow for no gain. Indexing an array of strings by the margin is shorter, but it is unsafe here. The tests pass kinds that do not exist, and the margin output starts at -1 and may receive an error code. The default branch gives such values as "unknown margin kind" followed by the number, so -1 stays readable and nothing is read out of bounds.

The function returns std::string, because the default branch has to build its text and the callers join the result with other strings. std::to_string is already used on 16-bit values in these contexts, so the number needs no cast. The case labels are constexpr constants from the paper header, with five distinct values.

No condition, expected value or row changes, so a passing test still passes and only the text of a failure differs. The size-only check still compares just the width. Checking the height as well is a separate question, and I leave it out. A test for the message function itself would merely repeat its switch. The thing to check in review is that each loop puts into its context the inputs that tell its rows apart.

@@ -42,6 +42,26 @@
 // bottom for the size, instead of the difference, would be 20 or 10 points off.
 PMRect rectOf(double width, double height) {
   return PMRect{10.0, 20.0, 10.0 + height, 20.0 + width};
+}
+
+// Gives a margin kind in words for the failure messages. Some cases use kinds that do not exist,
+// and a look-up may put an error code into its margin output, so any other value is shown as its
+// number.
+std::string marginText(std::int16_t margin) {
+  switch (margin) {
+    case kQKMarginStandard:
+      return "standard";
+    case kQKMarginCutSheet:
+      return "cut sheet";
+    case kQKMarginBorderless:
+      return "borderless";
+    case kQKMarginOversize3mm:
+      return "oversize 3 mm";
+    case kQKMarginOversize5mm:
+      return "oversize 5 mm";
+    default:
+      return "unknown margin kind " + std::to_string(margin);
+  }
 }
 
 // Each row of each table is looked up again by its ID among the standard papers, so a derived
@@ -116,13 +136,13 @@
   };
   for (const Case& c : cases) {
     QKPaper paper{};
-    const std::string context = std::to_string(c.id) + "/" + std::to_string(c.margin);
+    const std::string context = "ID " + std::to_string(c.id) + ", " + marginText(c.margin);
     ASSERT_EQ(QKPaperFindWithQKPaperSizeAndMargin(c.id, &paper, c.margin), kPCNoErr) << context;
     expectPaper(paper, c.expected, context);
     // The size-only look-up must agree with the full one for the same ID and margin kind.
     QKPaperSize size{};
-    ASSERT_EQ(QKPaperGetPaperSizeAndMargin(c.id, &size, c.margin), kPCNoErr);
-    EXPECT_EQ(size.width, c.expected.width);
+    ASSERT_EQ(QKPaperGetPaperSizeAndMargin(c.id, &size, c.margin), kPCNoErr) << context;
+    EXPECT_EQ(size.width, c.expected.width) << context;
   }
 
   QKPaper untouched{"sentinel", -5, 1, 2, 9};
@@ -161,7 +181,10 @@
   };
   for (const Case& c : cases) {
     QKPaper paper{};
-    const std::string context = std::to_string(c.id) + " model " + std::to_string(c.model);
+    // ID 44 with model 472 and ID 3 with model 650 each occur in more than one margin kind, so the
+    // ID and the model alone would not tell the rows apart.
+    const std::string context = "ID " + std::to_string(c.id) + ", " + marginText(c.margin) +
+                                ", model " + std::to_string(c.model);
     ASSERT_EQ(QKPaperFindWithQKPaperSizeAndPaperNameTypeAndModelIDAndMargin(
                   c.id, &paper, c.margin, kQKPaperNameSecond, c.model),
               kPCNoErr)
@@ -256,7 +279,8 @@
     std::int16_t margin = -1;
     EXPECT_EQ(QKPaperFindWithPaperNameAndPaperRectAndMargin(c.name, &paper, &margin), kPCNoErr)
         << c.name;
-    EXPECT_EQ(margin, c.margin) << c.name;
+    EXPECT_EQ(margin, c.margin) << c.name << ": got " << marginText(margin) << ", expected "
+                                << marginText(c.margin);
   }
   QKPaper paper{};
   std::int16_t margin = 0;
@@ -295,12 +319,14 @@
   };
   for (const Case& c : cases) {
     const PMRect rect = rectOf(c.width, c.height);
-    const std::string context = std::to_string(c.width) + "x" + std::to_string(c.height);
+    // The first and the last row have the same rectangle and differ in the margin kind.
+    const std::string context = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                " pt, " + marginText(c.margin);
     QKPaper paper{};
     EXPECT_EQ(QKPaperFindBaseSizeWithPaperRectAndMargin(&rect, &paper, c.margin), c.exactStatus)
         << context;
     if (c.exactStatus == kPCNoErr) {
-      EXPECT_EQ(paper.ID, c.id) << context;
+      EXPECT_EQ(paper.ID, c.id) << "exact look-up, " << context;
     }
     // Clearing the paper keeps the ID found by the exact look-up from satisfying the check on the
     // tolerant one.
@@ -308,7 +334,7 @@
     EXPECT_EQ(QKPaperFindBaseSizeWithPaperRectAndMargin2(&rect, &paper, c.margin), c.tolerantStatus)
         << context;
     if (c.tolerantStatus == kPCNoErr) {
-      EXPECT_EQ(paper.ID, c.id) << context;
+      EXPECT_EQ(paper.ID, c.id) << "tolerant look-up, " << context;
     }
   }
   const PMRect a4 = rectOf(595.27, 841.88);
